Creating a table file can leave litter beside it. The new file is first made under a temporary name. If the program dies, or creation is broken off by an exception or a failed delete, that half-made file and its journal stay in the data folder, and nothing removes them later.

Creation that ends early while the program runs should clean up after itself, exceptions included. Opening a table for writing should also remove that table's own temporary files and journals once they are more than a day old. Younger ones may belong to another program and must stay, and so must files with other names. Read-only opening must remove nothing, and a failed cleanup must not fail the opening.

createFile makes a table file in two steps. It writes the database under a name built from the target, ".new-" and 16 hex digits, and then renames it to the target. The two QFile::remove calls, for the temporary file and for its "-journal" companion, run only when control returns normally from writeNewFile and the rename has not succeeded.

That leaves three ways to litter the folder. The process can be killed or lose power between the first write and the rename. An exception can leave writeNewFile, for instance std::bad_alloc while strings are built, and it then skips both remove calls. Finally, QFile::remove itself can fail, for example when a virus scanner holds the file on Windows, and its result is ignored. Since every attempt draws a new random number, a later attempt practically never meets the old name again, so the leftovers accumulate.

The exception case is a matter of ownership, so I give the temporary name to a small class, TemporaryFile, whose destructor removes the file and its journal. createFile then needs no cleanup code on its separate exits. After a successful rename nothing exists under the temporary name any more, so the destructor's remove calls find nothing and simply return false. I therefore need no flag that says whether the file was moved. The database handle is probably closed when writeNewFile is left, since it has a closing deleter, so the file is no longer open when the destructor runs.

No destructor helps against a killed process or a delete that fails, so a later opening has to sweep. The hard question is how to tell an abandoned file from one that another program is writing at this moment. The name carries only a random number, and adding a process id would not help on a shared folder, where the other process may run on another machine. Trying to lock the file through SQLite would also be unsafe, because a finished file that is just about to be renamed holds no lock.

Age is the simple criterion that works. Writing an empty schema should be short work, so a temporary file whose last modification is more than 86400 seconds ago is almost certainly abandoned. A full day also absorbs ordinary clock differences between a workstation and a file server. If the modification time lies in the future, secsTo gives a negative number and the file stays. If the time cannot be determined, secsTo gives 0 and the file stays as well.

The sweep must recognise names strictly, because it deletes files in a folder that holds user data. I require the target's file name, then ".new-", then exactly 16 lower-case hex digits, optionally followed by "-journal". A wildcard filter for QDir would be shorter, but a table file name containing a bracket would be read as a pattern, and a star would accept any ending. Comparing the prefix as plain text avoids both problems. The mark, the digit count and the journal suffix become constants, so the code that builds the name and the code that recognises it cannot drift apart.

Take a table file t.dat with a leftover t.dat.new-00000000000000ff that is two days old. At present, opening t.dat for writing returns kOk and the leftover remains. With the change the opening still returns kOk, but the rest of the name after the prefix is 00000000000000ff, which has 16 valid digits, and 172800 seconds exceed 86400, so the file is deleted. The same name with "-journal" appended is treated the same way, judged by its own age, which also covers a journal whose database is already gone.

Now take t.dat.new-copy, which somebody may have made by hand. The part after the prefix is "copy", 4 characters and not 16, so it stays however old it is. A file called t.dat.new-00000000000000ff that is ten minutes old gives 600 seconds and stays too. A leftover of another table, say u.dat, does not start with t.dat.new- and is left for the opening of u.dat.

The sweep cannot live only in createFile. After a crash the user probably restarts at once, the leftover is then minutes old, and the creation succeeds beside it. From then on the target exists and createFile is not reached again. So prepareForAttach sweeps in two places: just before it calls createFile, and just before the final return for an existing file, there only if readOnly is false. The checks that return an error earlier stay ahead of the sweep, so a file reported as shorter than a database header is returned with its error before anything in the folder is touched.

The caller in the connection code passes its own m_readOnly flag and compares the result with kOk, so neither the signature nor the meaning of the result may move. The sweep returns nothing and never writes to err. If a leftover cannot be deleted, the opening proceeds and a later one tries again. The cost is one directory listing per opening for writing, which I accept because opening a table involves file access anyway.

The outcome of createFile itself stays the same. A failing writeNewFile still returns its code, and a successful rename still gives kOk. A failed rename with the target present also gives kOk, so a file that another program made meanwhile is kept. Only when the target is still missing does the kAccessDenied error with the present text follow. The one race left is a program suspended for over a day in the middle of creation. If its temporary file is swept, its rename fails, and it reaches one of those same two results.

Tests should set modification times with QFile::setFileTime in a scratch folder. One should place an old temporary file and an old journal next to an existing table and check that both vanish on opening for writing and both survive a read-only opening. Another should do this with the table file missing, and check that the table file is created. Further cases are a fresh temporary file, an old t.dat.new-copy and an old leftover of another table, all of which must survive. After an ordinary creation the folder should hold the table file and no name containing ".new-".

@@ -4,10 +4,13 @@
 #include "store/ErrorCodes.h"
 #include "store/TableSchema.h"
 
+#include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <memory>
 
 namespace store::files {
@@ -18,6 +21,67 @@
 {
     void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
 };
+
+// A temporary file is named after the table's file, followed by this mark and
+// a random number in lower-case hex digits; SQLite puts its journal beside it.
+constexpr QLatin1String kTemporaryMark(".new-");
+constexpr int kTemporaryDigits = 16;
+constexpr QLatin1String kJournalSuffix("-journal");
+
+// A temporary file untouched for this long has no program left that is still
+// making it; a day also covers clocks that differ between computers.
+constexpr qint64 kAbandonedAfterSecs = 24 * 60 * 60;
+
+// The name under which a table's file is made. Whatever still bears it when
+// the object goes, and the journal beside it, is removed.
+class TemporaryFile
+{
+public:
+    explicit TemporaryFile(const QString& target)
+        : m_path(target + kTemporaryMark
+                 + QStringLiteral("%1").arg(QRandomGenerator::system()->generate64(), kTemporaryDigits, 16,
+                                            QChar(u'0')))
+    {}
+    ~TemporaryFile()
+    {
+        QFile::remove(m_path);
+        QFile::remove(m_path + kJournalSuffix);
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    const QString& path() const { return m_path; }
+
+private:
+    QString m_path;
+};
+
+// True for the name of a temporary file of `targetName`, or of its journal.
+bool isTemporaryName(const QString& name, const QString& targetName)
+{
+    const QString prefix = targetName + kTemporaryMark;
+    if (!name.startsWith(prefix))
+        return false;
+    QString digits = name.mid(prefix.size());
+    if (digits.endsWith(kJournalSuffix))
+        digits.chop(kJournalSuffix.size());
+    return digits.size() == kTemporaryDigits && std::all_of(digits.cbegin(), digits.cend(), [](QChar c) {
+               return QStringLiteral("0123456789abcdef").contains(c);
+           });
+}
+
+// Removes what programs that died while making the file `target` have left
+// beside it. A file that cannot be removed is left for the next time.
+void removeAbandonedFiles(const QFileInfo& target)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    const QFileInfoList entries = target.absoluteDir().entryInfoList(QDir::Files | QDir::Hidden);
+    for (const QFileInfo& entry : entries) {
+        if (isTemporaryName(entry.fileName(), target.fileName())
+            && entry.lastModified().secsTo(now) > kAbandonedAfterSecs)
+            QFile::remove(entry.absoluteFilePath());
+    }
+}
 
 // Writes a new database with the table's schema at `path`, which must not
 // exist; the commit makes it durable before the caller moves it into place.
@@ -43,21 +107,16 @@
 // The new file is written under a name of its own and moved into place when
 // complete, so that no other program ever finds it empty or half made (and
 // takes it for damaged). When another program has made the file meanwhile,
-// its file stays and ours is dropped.
+// its file stays and ours is dropped. What a crash leaves under the temporary
+// name is removed by a later opening (removeAbandonedFiles).
 [[nodiscard]] int createFile(const TableDef& def, const std::string& path, sqlite::DbError& err)
 {
     const QString target = QString::fromStdString(path);
-    const QString temporary =
-        target + QStringLiteral(".new-%1").arg(QRandomGenerator::system()->generate64(), 16, 16, QChar(u'0'));
-    const std::string temporaryPath = temporary.toStdString();
-    const int code = writeNewFile(def, temporaryPath, err);
-    if (code == kOk && QFile::rename(temporary, target))
-        return kOk;
-    QFile::remove(temporary);
-    QFile::remove(temporary + QStringLiteral("-journal"));
+    const TemporaryFile temporary(target);
+    const int code = writeNewFile(def, temporary.path().toStdString(), err);
     if (code != kOk)
         return code;
-    if (QFileInfo::exists(target))
+    if (QFile::rename(temporary.path(), target) || QFileInfo::exists(target))
         return kOk;
     err = {kAccessDenied, 0, "the new file cannot be put in place"};
     return err.code;
@@ -82,6 +141,7 @@
             err = {kAccessDenied, 0, "the file cannot be created in its folder"};
             return err.code;
         }
+        removeAbandonedFiles(file);
         return createFile(def, path, err);
     }
     if (!file.isFile() || !file.isReadable()) {
@@ -93,6 +153,8 @@
                "the file is shorter than a database header (" + std::to_string(file.size()) + " bytes)"};
         return err.code;
     }
+    if (!readOnly)
+        removeAbandonedFiles(file);
     return kOk;
 }
 
